When showing a large picture zoomed out is slow or looks wrong, nothing tells us what `reduceByBlocks` did. It may have converted the picture to 24 bits first, merely copied it, or reduced it in one band or many, and all of these look the same from outside. Please add an opt-in trace: with `FRINGEL_TRACE_REDUCE` set in the environment, calls should report on stderr any conversion, any plain copy, and each reduction with its sizes, factor, edge block, band count and times. Without the variable nothing is written, and the returned pictures stay the same either way.

`reduceByBlocks` takes one of three routes and leaves no sign of which. A source that is neither `Gray8` nor `Bgr24` goes through `toBgr24` and then back into the same function. A factor of 1 or less, or an empty source, returns a copy. Everything else allocates `out` and shares its rows out through `parallelRows`. The caller receives a `Bitmap` in each case, so a slow call cannot be told apart from a slow conversion without a profiler or a debugger.

The conversion is the route I most want to expose. The window calls this function with the floor of `1 / zoom_`, probably whenever it needs a fresh reduced picture, and an indexed or 16-bit picture then pays for a complete 24-bit copy each time. That copy is made even when the factor is 1, because the format check comes before the factor check. I leave that order alone, since it decides the format of the result, but the trace should make its cost plain.

Tracing has to be opt-in, because this is core code that also runs under tests and probably from the command line, where unexpected output on stderr would be a nuisance. An environment variable needs no new parameter, so the signature and its callers are untouched. I considered a compile-time switch, but then someone with an ordinary build could not turn the trace on. The variable is read once, into a function-local static, which C++ initialises safely even if two threads arrive together. The consequence is that setting it after the first traced decision has no effect, and the comment should say so. Any value counts as set, including an empty or zero one.

Each message goes out through a single `std::fprintf` to stderr, always from the thread that called `reduceByBlocks`. I do not want the bands to print, because the order of their lines would vary from run to run and the writing would disturb the very timing being measured. `parallelRows` also requires that its callback does not throw, and an atomic increment respects that.

The band count is worth reporting because `parallelRows` decides it from the number of cores and the minimum of 8 rows per thread, so `reduceByBlocks` does not know it beforehand. Repeating that formula here would go stale if the splitting changed. I count the calls of the lambda instead, with a relaxed atomic, since the total is read only after `parallelRows` has returned and all bands have ended. This adds one shared object to the bands, so the opening comment, which says that they share nothing but the source, has to be corrected.

For a reduction I also report the size of the bottom right block. The output size is a division rounded up, so the last column and row may cover fewer source pixels than `factor`, and that is the first thing to check when an edge looks wrong. Its width is `source.width() - (outWidth - 1) * factor`, and its height follows the same pattern. Both are at least 1 here, because an empty source has already returned.

Take a 10 by 10 `Gray8` picture with factor 4. Today the call returns a 3 by 3 picture and says nothing. With the variable set it returns the same picture and writes `reduceByBlocks: 10x10 gray8 by 4 to 3x3, last block 2x2, bands 1,` followed by the elapsed milliseconds. There is one band because 3 output rows are fewer than the minimum of 8. With factor 1 the same picture gives `reduceByBlocks: 10x10 gray8 copied unreduced, factor 1`. An `Indexed1` picture of that size with factor 4 gives two lines: first its conversion to bgr24 with the time that took, then the reduction of the converted picture.

The reduction time starts before `out` is constructed, so it includes allocating and zeroing the output, which can matter for a large picture. The conversion has its own time, so the two costs do not blur together. The clock is `steady_clock`, which a change of system time cannot disturb. I take the starting reading even when tracing is off, because one clock reading per timed step is negligible beside a walk over a whole picture and the code stays simpler without a condition around it.

The existing equality tests should pass as they are, since pixels, formats and sizes do not depend on the trace. A test of the trace itself would have to set the variable before the process first calls `reduceByBlocks`, so it belongs in a process of its own. It should pin down the sizes, the factor and the last block, and leave the times unchecked. The band count can be pinned only for a small output such as the 3-row example, because for larger ones it depends on the machine.

@@ -3,19 +3,38 @@
  * rounding up the division, and hands bands of output rows to parallelRows. For each output row,
  * reduceRows adds up the samples of its source rows, then divides each block by the number of
  * pixels it really holds. Every call of reduceRows keeps its own sums and writes only its own
- * output rows, so the bands share nothing but the source, which they only read.
+ * output rows, so the bands share only the source, which they only read, and an atomic count of
+ * the bands, kept for the trace. With FRINGEL_TRACE_REDUCE set in the environment, reduceByBlocks
+ * writes to stderr what it did and how long it took.
  */
 #include "image/reduce.h"
 
 #include "base/parallel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace fringel {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// True when FRINGEL_TRACE_REDUCE is set in the environment, whatever its value. The variable is
+// read once, so setting it later in the same process has no effect.
+bool traceRequested() {
+    static const bool requested = std::getenv("FRINGEL_TRACE_REDUCE") != nullptr;
+    return requested;
+}
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Output rows [begin, end) of `out`: the block sums of `channels` interleaved bytes, row by row
 // of the source, then the rounded means.
@@ -64,18 +83,44 @@
 } // namespace
 
 Bitmap reduceByBlocks(const Bitmap& source, int factor) {
-    if (source.format() != PixelFormat::Gray8 && source.format() != PixelFormat::Bgr24)
-        return reduceByBlocks(toBgr24(source), factor);
+    if (source.format() != PixelFormat::Gray8 && source.format() != PixelFormat::Bgr24) {
+        const auto start = Clock::now();
+        const Bitmap converted = toBgr24(source);
+        if (traceRequested())
+            std::fprintf(stderr, "reduceByBlocks: %dx%d %s converted to %s, %.2f ms\n",
+                         source.width(), source.height(), pixelFormatName(source.format()),
+                         pixelFormatName(converted.format()), millisecondsSince(start));
+        return reduceByBlocks(converted, factor);
+    }
     // Returns a copy of the source unchanged.
-    if (factor <= 1 || source.isEmpty()) return source;
+    if (factor <= 1 || source.isEmpty()) {
+        if (traceRequested())
+            std::fprintf(stderr, "reduceByBlocks: %dx%d %s copied unreduced, factor %d\n",
+                         source.width(), source.height(), pixelFormatName(source.format()), factor);
+        return source;
+    }
     const int channels = source.format() == PixelFormat::Gray8 ? 1 : 3;
     const auto outWidth = static_cast<std::int32_t>((source.width() + factor - 1) / factor);
     const auto outHeight = static_cast<std::int32_t>((source.height() + factor - 1) / factor);
+    const auto start = Clock::now();
     Bitmap out(outWidth, outHeight, source.format());
+    // parallelRows chooses the number of bands, so they are counted as they run.
+    std::atomic<int> bands{0};
     // Splits output rows 0 to outHeight into [begin, end) bands, each reduced by one call.
     parallelRows(0, outHeight, 8, [&](std::int64_t begin, std::int64_t end) {
+        bands.fetch_add(1, std::memory_order_relaxed);
         reduceRows(source, out, factor, channels, begin, end);
     });
+    if (traceRequested()) {
+        // The source pixels under the bottom right block, which can be fewer than factor x factor.
+        const int lastColumns = source.width() - (outWidth - 1) * factor;
+        const int lastRows = source.height() - (outHeight - 1) * factor;
+        std::fprintf(stderr,
+                     "reduceByBlocks: %dx%d %s by %d to %dx%d, last block %dx%d, bands %d, %.2f ms\n",
+                     source.width(), source.height(), pixelFormatName(source.format()), factor,
+                     outWidth, outHeight, lastColumns, lastRows, bands.load(),
+                     millisecondsSince(start));
+    }
     return out;
 }
 
